The build accepts a symbol class table whose rows are out of code order, or in which a character occurs twice, as long as the sizes still add up. Either slip would silently change keys made from existing index tables, so it should stop compilation instead.

Two things are checked at compile time today: that the sizes in s_arrSymbolTypeData total 84, and that each size matches its string. Both are about counts. The keys also depend on which character sits at which position and on the order of the rows, and a count says nothing about either. A slip made while tidying the table would therefore compile cleanly, and existing index tables would then yield different keys.

Take the kPunctuation row, whose string holds 22 characters. If the comma is mistyped as a second full stop, the length is still 22 and the total is still 84, so both present assertions hold. With charactersDistinct the second full stop finds its entry in seen already set, and the build stops. Now swap the kDigits and kPunctuation rows. The sizes 10 and 22 move with their strings, so again nothing fails today. codesAscend would read the codes as 1, 2, 8, 4 and return false at the 4. The order matters because setScheme promises to place the classes a scheme does not name in code order, and the log file code in the supervisor names only kUpperCase and kLowerCase.

I prefer static_assert to a runtime check, because the table is constexpr and the mistake can only be made by someone changing the source. It also fits the assertions already there and leaves setScheme and genPassword with no new failure path. Comparing each string with a second copy would catch more, such as two characters exchanged within a row, but it would duplicate the table. The two properties I check can be stated without repeating any data.

The codes start at 1, so starting previous at 0 lets the first row pass, and the strict comparison also rejects a repeated code. The seen array has 256 entries and is indexed through unsigned char, so a character with a negative char value cannot index outside it. The current table satisfies both conditions, so the generated keys do not change and no new runtime test is needed. The existing key tests should simply keep passing.

@@ -23,6 +23,30 @@
 };
 constexpr int kClassCount = 4;
 
+// Classes that a scheme does not name are laid out in table order, which has to be code order.
+constexpr bool codesAscend() {
+    int32_t previous = 0;
+    for (const SymbolTypeData& d : s_arrSymbolTypeData) {
+        if (d.code <= previous)
+            return false;
+        previous = d.code;
+    }
+    return true;
+}
+// A character that occurs twice is a typing slip that the sizes alone do not reveal.
+constexpr bool charactersDistinct() {
+    bool seen[256] = {};
+    for (const SymbolTypeData& d : s_arrSymbolTypeData) {
+        for (const char* p = d.characters; *p; ++p) {
+            bool& entry = seen[static_cast<unsigned char>(*p)];
+            if (entry)
+                return false;
+            entry = true;
+        }
+    }
+    return true;
+}
+
 constexpr int32_t totalSize() {
     int32_t total = 0;
     for (const SymbolTypeData& d : s_arrSymbolTypeData)
@@ -41,6 +65,8 @@
 }
 static_assert(totalSize() == 84);
 static_assert(sizesMatchCharacters());
+static_assert(codesAscend());
+static_assert(charactersDistinct());
 
 } // namespace
 
